In the vig panel, the choice between the Lay and Buy settings is written out again in the loading code and in each of the three change handlers, and so are the rules for showing a stored rate, rounding or up-front charge. The copies used after a refusal run rarely, so a slip there could go unnoticed and show the wrong side's value. Please restructure this so that the pairing and the display rules are stated once, and the three handlers share one way of undoing a refused change. What the user sees must stay the same.

The vig panel already builds its two sides with common code and binds its handlers to a VigKind, so Lay and Buy share their control logic. The stored settings do not have the same treatment. Each time the panel needs a value from the game state, it chooses between a Lay variable and a Buy variable on the spot, with a conditional expression on kind.

Fill does this three times, for the rate, the rounding and the up-front flag. RateChanged, RoundingChanged and UpFrontChosen each do it once more to find the value to show after a refusal. That makes six places where a Lay name must stand on the correct side of a colon. All six are correct today, so this is not a bug fix. The weakness is that nothing but careful reading keeps them correct.

The conversion from a stored value to what a control shows is also written twice for every setting. Fill and RateChanged both wrap the rate in Percent. Fill and RoundingChanged both test for a rounding from 0 to 2 and fall back to entry 0. Fill and UpFrontChosen both compare the flag with -1 to choose between option 0 and option 1. If one copy changed without the other, the panel would load one way and restore another way.

The restoring copies deserve the most attention, because they run only when a rule function refuses a change. ChangeVigRate and its two companions refuse only when some seat cannot cover its bets under the new setting, which is probably uncommon in normal use. A mistake in those branches would therefore stay hidden for a long time, and it would then appear at the moment the user has just been told that nothing changed.

I want one description of where a side's settings live. A small struct of pointers to members of GameState does this well: VigFields holds the rate, the rounding and the up-front flag, with one constant for Lay and one for Buy. The types follow the declarations in GameState, which are Money, std::int32_t and Flag. The compiler therefore rejects a rate variable placed in the rounding field, although it cannot catch a Lay rate placed in the Buy constant. That last check is now a matter of reading two adjacent constants.

On top of that, StoredVig returns a side's settings in the form the controls show: a percentage, a list entry and an option index. The range test on the rounding and the comparison with -1 move there with their explanations. I prefer one function that returns all three values to three small getters, because Fill needs all three together and a handler can simply pick the one it needs. The extra work in a handler is one multiplication and two comparisons per user action, which does not matter.

The three handlers also share a sequence: return if the program is setting the controls, remember the old value, try the change, and on refusal restore the control under SettingControlsScope. I put that sequence in a template function, PutBackIfRefused, which takes two callables. One submits the change and the other receives the earlier settings and puts one of them back. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in this sequence needs access to the class beyond what the lambdas capture.

The order inside that function matters. The guard must come first, because Fill and the restoring code both cause the change signals to fire. The old settings must be read before the attempt, as RateChanged and RoundingChanged do now. UpFrontChosen is different today: it reads the flag after the refusal. According to the contract of the rule functions, a refused change puts the setting back as it stood, so reading it beforehand gives the same value, and all three handlers can then follow one rule.

RateChanged does two things that the others do not, and these must stay outside the common function. It colours the box before the guard, so that amounts set by the program are coloured too. After a refusal it colours the box again and selects the text, once the scope has ended. For that reason PutBackIfRefused returns true only after a refusal. Both an accepted change and a call made while controls are being set return false, and RateChanged then returns at once, as it does today.

Take a Lay rate of 0.05 with the user typing 9 in the Lay box, and suppose the change is refused. At present, RateChanged computes 5 through its own conditional, ChangeVigRate returns false, and the box is set to 5 under the scope. With the new structure, StoredVig reads LayVigRate through the Lay constant and yields a percent of 5, the same call is refused, and the lambda sets 5. In both cases the nested call to RateChanged colours the box and stops at the guard.

An unusual stored value behaves the same way too. With RoundBuyVig at 7, Fill selects entry 0 today, and 7 stays stored because the handler returns while the controls are being set. StoredVig also gives entry 0 for 7, and Fill still holds its scope, so 7 survives the load. With BuyVigUpFront at 1, the comparison with -1 fails in both versions and the winning-bets option is checked. Only exactly -1 selects the option for all bets.

Checking a radio button during a restore makes the group report both buttons, which calls UpFrontChosen again. That inner call enters PutBackIfRefused while the scope is active and leaves at the guard, so nothing is submitted a second time. The scope lives until the function returns, which covers the whole of the restoring callable. Its destructor puts the previous flag back even if that callable throws.

I keep Fill as two load steps, one per side, because RunLoadSteps isolates a failure in one step from the next. Each step calls StoredVig for its own side, so a failure while loading Lay still leaves Buy to be loaded. The comment about roundings outside the list has to be divided: the fallback rule belongs with StoredVig, while the reason why the stored value survives belongs in Fill, where the scope is opened. The comment above RateChanged mentions a guard that moves into the common function, so it needs new wording as well.

Tests should use different values for Lay and Buy, since equal values would hide swapped sides. A useful test loads rates of 0.05 and 0.04, different roundings and opposite up-front flags, and checks every control on both sides. Others should make a seat short of bankroll, try each kind of change on each side, and check that the control returns to its former value while the other side is untouched. A rounding of 7 and an up-front flag of 1 are worth pinning down too, for the display and for the stored values after loading.

@@ -1,8 +1,9 @@
 /*
  * Implements two drop-down panels, one for the commission on lay and buy bets and one for the list
- * of bets working on the come-out roll. In the vig panel both sides are built by the same code,
- * and a user's edit is passed to a rule function that may refuse it, after which the control is
- * returned to the stored setting. Loading and restoring run under SettingControlsScope, which
+ * of bets working on the come-out roll. In the vig panel both sides are built by the same code
+ * and read their settings through StoredVig. A user's edit is passed to a rule function that may
+ * refuse it, after which PutBackIfRefused returns the control to the stored setting.
+ * Loading and restoring run under SettingControlsScope, which
  * stops the handlers from submitting those changes again. The come-out panel holds a flag list,
  * draws a line under its header and decides which presses toggle it.
  */
@@ -35,6 +36,54 @@
     // A rate of 0.05 gives 5. When the product does not fit in Money, the conversion reports
     // failure and the empty amount is returned.
     return Money::TryFromDouble(rate.ToDouble() * 100.0, pct) ? pct : Money();
+}
+
+// Where the game state keeps one side's settings. The two constants below are the one place in
+// this file that pairs Lay and Buy with their variables.
+struct VigFields {
+    Money GameState::*rate;
+    std::int32_t GameState::*rounding;
+    Flag GameState::*upFront;
+};
+
+constexpr VigFields kLayFields{&GameState::LayVigRate, &GameState::RoundLayVig,
+                               &GameState::LayVigUpFront};
+constexpr VigFields kBuyFields{&GameState::BuyVigRate, &GameState::RoundBuyVig,
+                               &GameState::BuyVigUpFront};
+
+// One side's settings in the form its controls show them.
+struct VigShown {
+    Money percent;  // the amount in the rate box
+    int rounding;   // the entry of the rounding list
+    int option;     // 0 charge all bets, 1 winning bets only
+};
+
+// The settings in force for `kind`, as they stand at the time of the call.
+VigShown StoredVig(VigKind kind) {
+    const GameState& g = gs();
+    const VigFields& fields = kind == VigKind::Lay ? kLayFields : kBuyFields;
+    VigShown shown;
+    shown.percent = Percent(g.*fields.rate);
+    // A rounding outside 0 to 2 shows as the first entry.
+    const int rounding = g.*fields.rounding;
+    shown.rounding = rounding >= 0 && rounding <= 2 ? rounding : 0;
+    // Just -1 counts as charging up front; any other value selects the winning-bets option.
+    shown.option = g.*fields.upFront == -1 ? 0 : 1;
+    return shown;
+}
+
+// Submits a user's change of one setting of `kind`: change() passes it to its rule function, and
+// when that refuses, putBack() is given the settings from before the attempt to show again. Does
+// nothing while the program sets the controls. Returns true only after a refusal.
+template <typename Change, typename PutBack>
+bool PutBackIfRefused(ConfigureHost& host, VigKind kind, Change change, PutBack putBack) {
+    if (host.SettingControls()) return false;
+    const VigShown before = StoredVig(kind);
+    if (change()) return false;
+    // The scope keeps what putBack() sets from being submitted as another change.
+    SettingControlsScope scope(host);
+    putBack(before);
+    return true;
 }
 
 }  // namespace
@@ -100,17 +149,14 @@
 
 void VigPanel::Fill() {
     SettingControlsScope scope(host_);
-    GameState& g = gs();
-    auto fill = [this, &g](VigKind kind) {
+    auto fill = [this](VigKind kind) {
         Side& side = SideOf(kind);
-        const bool isLay = kind == VigKind::Lay;
-        side.txtPct->SetAmount(Percent(isLay ? g.LayVigRate : g.BuyVigRate));
-        const int rounding = isLay ? g.RoundLayVig : g.RoundBuyVig;
-        // A rounding outside 0 to 2 shows as the first entry, but the stored value stays, because
-        // RoundingChanged returns while controls are being set.
-        side.cmbRound->setCurrentIndex(rounding >= 0 && rounding <= 2 ? rounding : 0);
-        // Just -1 counts as charging up front; any other value selects the winning-bets option.
-        side.opt[(isLay ? g.LayVigUpFront : g.BuyVigUpFront) == -1 ? 0 : 1]->setChecked(true);
+        const VigShown stored = StoredVig(kind);
+        side.txtPct->SetAmount(stored.percent);
+        // A stored rounding that the list cannot show stays as it is, because nothing is
+        // submitted while controls are being set.
+        side.cmbRound->setCurrentIndex(stored.rounding);
+        side.opt[stored.option]->setChecked(true);
     };
     RunLoadSteps({[&fill] { fill(VigKind::Lay); }, [&fill] { fill(VigKind::Buy); }});
 }
@@ -129,20 +175,18 @@
     SetWidgetColours(Caption(), g.ColorTable(47), g.Back2TextColor);
 }
 
-// Submits the typed percentage as a rate. The colour is updated before the guard, so it also
-// follows amounts set by the program.
+// Submits the typed percentage as a rate. The colour is updated first, whether or not anything is
+// submitted, so it also follows amounts set by the program.
 void VigPanel::RateChanged(VigKind kind) {
     Side& side = SideOf(kind);
     side.txtPct->ColorBySign();
-    if (host_.SettingControls()) return;
-    // The old percentage is taken before the change is tried, so it can be shown again after a
-    // refusal.
-    const Money old = Percent(kind == VigKind::Lay ? gs().LayVigRate : gs().BuyVigRate);
-    if (ChangeVigRate(kind, VigRateFromPercentText(side.txtPct->text().toStdString()))) return;
-    {
-        SettingControlsScope scope(host_);
-        side.txtPct->SetAmount(old);
-    }
+    const bool refused = PutBackIfRefused(
+        host_, kind,
+        [&side, kind] {
+            return ChangeVigRate(kind, VigRateFromPercentText(side.txtPct->text().toStdString()));
+        },
+        [&side](const VigShown& before) { side.txtPct->SetAmount(before.percent); });
+    if (!refused) return;
     // The restored amount may differ in sign from the refused one, so it is coloured again, and
     // selecting it lets the next keystroke replace it.
     side.txtPct->ColorBySign();
@@ -150,24 +194,21 @@
 }
 
 void VigPanel::RoundingChanged(VigKind kind, int index) {
-    if (host_.SettingControls()) return;
-    const int old = kind == VigKind::Lay ? gs().RoundLayVig : gs().RoundBuyVig;
-    if (ChangeVigRounding(kind, index)) return;
-    SettingControlsScope scope(host_);
-    // The scope keeps this restoring selection from being submitted as another change; an old
-    // value outside the list shows as entry 0.
-    SideOf(kind).cmbRound->setCurrentIndex(old >= 0 && old <= 2 ? old : 0);
+    PutBackIfRefused(
+        host_, kind, [kind, index] { return ChangeVigRounding(kind, index); },
+        [this, kind](const VigShown& before) {
+            SideOf(kind).cmbRound->setCurrentIndex(before.rounding);
+        });
 }
 
 void VigPanel::UpFrontChosen(VigKind kind, int index) {
-    if (host_.SettingControls()) return;
-    if (ChangeVigUpFront(kind, index == 0)) return;
-    // Refused: the setting in force stays, and so does its option.
-    SettingControlsScope scope(host_);
-    const std::int32_t upFront = kind == VigKind::Lay ? gs().LayVigUpFront : gs().BuyVigUpFront;
-    // Checking this option toggles both buttons and calls this method again, where the guard ends
-    // it.
-    SideOf(kind).opt[upFront == -1 ? 0 : 1]->setChecked(true);
+    PutBackIfRefused(
+        host_, kind, [kind, index] { return ChangeVigUpFront(kind, index == 0); },
+        [this, kind](const VigShown& before) {
+            // Checking this option toggles both buttons and calls this method again, where the
+            // guard in PutBackIfRefused ends it.
+            SideOf(kind).opt[before.option]->setChecked(true);
+        });
 }
 
 WorkOnComeOutPanel::WorkOnComeOutPanel(QWidget* parent, int openHeight)
